When gathering spilled boxes, the read-ahead stays inside one signal, so it gains little when signals have few boxes and misses the first boxes of every span. It should follow the piece's boxes from signal to signal, giving the same gathered boxes with less waiting on memory.

For each box b, `Gather` asks `PrefetchPackedBox` for the place of box b + 16 and the bytes of box b + 8, always on the signal of the current span. The helpers exist to absorb memory waits, yet the first 8 boxes of a span are read without `Gather` having asked for their bytes, and the first 16 without it having asked for their places. In a dump with many short signals, that can be nearly every box.

Take a piece made of signals with one gathered box each. At b = 0 the present lines ask for boxes 16 and 8 of a signal whose span ends at 1, so neither request helps any read in the piece. With a read-ahead that follows the spans, the same step asks for the place of the box 16 signals further on and the bytes of the one 8 signals further on. The other end of a span also changes: for a span from 0 to 192 of a signal with 500 boxes, b = 191 now asks for boxes 207 and 199, which belong to another piece. The new position moves on to the piece's next span instead, or stops if there is none.

I keep two positions, each a span index and a box number, and advance each by one request per box read. Before the loop they run 16 and 8 boxes ahead, which keeps the present distances and also covers the start of the piece. Testing b + 16 against `m_End` and then searching the following spans would repeat that search for every box when spans are short. Larger distances would not help either, since they would still end with the signal. Touching the next signal's own box list can still miss the cache, so the gain there is probably partial.

The spans of a piece are never empty, as far as I know from how they are cut, so moving to the next span's `m_First` always lands on a real box. A piece with fewer than 16 boxes simply exhausts the positions early. The reads, the skipping of unreadable boxes and the order of the output do not depend on the requests. A test should therefore pin down that a model with many one-box signals, mixed with one signal split between pieces, gathers the same bytes, times and box numbers as reading each box directly.

@@ -21,6 +21,9 @@
 // Boxes a piece gathers: a few hundred KB of bytes, 5 MB at most. Smaller pieces would make the
 // writer wait for them more often.
 constexpr qint64 PieceBoxes = 8192;
+
+// Where a box lies is asked for well ahead, its bytes once that has come.
+constexpr int SlotsAhead = 16, BytesAhead = 8;
 
 // A signal with nEvent events has (nEvent - 1) / MaxEvents gathered boxes, none for zero or one
 // event.
@@ -137,14 +140,32 @@
     piece.m_Numbers.clear();
     Dovlin_SpillFile &spill = *m_Model.SpillFile();
     Dovlin_PackedBox packed;
-    for (size_t i = m_Bounds[piece.m_Index]; i < m_Bounds[piece.m_Index + 1]; ++i) {
+    const size_t firstSpan = m_Bounds[piece.m_Index], endSpan = m_Bounds[piece.m_Index + 1];
+    // A place ahead of the box being read; it goes on from span to span, up to the piece's end.
+    struct Ahead
+    {
+        size_t m_Span;
+        qint64 m_Box;
+    };
+    const auto prefetchNext = [&](Ahead &at, bool bytes) {
+        if (at.m_Span == endSpan)
+            return;
+        const Span &span = m_Spans[at.m_Span];
+        m_Model.GetSignal(span.m_Signal)->PrefetchPackedBox(at.m_Box, bytes);
+        if (++at.m_Box == span.m_End && ++at.m_Span != endSpan)
+            at.m_Box = m_Spans[at.m_Span].m_First;
+    };
+    Ahead slotAt{firstSpan, m_Spans[firstSpan].m_First}, bytesAt = slotAt;
+    for (int i = 0; i < SlotsAhead; ++i)
+        prefetchNext(slotAt, false);
+    for (int i = 0; i < BytesAhead; ++i)
+        prefetchNext(bytesAt, true);
+    for (size_t i = firstSpan; i < endSpan; ++i) {
         const Span &span = m_Spans[i];
         const Dovlin_Signal &signal = *m_Model.GetSignal(span.m_Signal);
         for (qint64 b = span.m_First; b < span.m_End; ++b) {
-            // Where a box lies is asked for well ahead, its bytes once that has come.
-            constexpr qint64 slotsAhead = 16, bytesAhead = 8;
-            signal.PrefetchPackedBox(b + slotsAhead, false);
-            signal.PrefetchPackedBox(b + bytesAhead, true);
+            prefetchNext(slotAt, false);
+            prefetchNext(bytesAt, true);
             const Dovlin_BoxRef ref = signal.BoxRefOf(b);
             // A box that is not spilled, or that fails to read, is left out, so Take's run stops
             // before it.
